SavedPin judges a player's next start by checks that the previous start can already satisfy. Right after a player ends, its node and the last of its sound may still be there. Likewise, our own program may not have left the graph yet when the player starts again. A lost device choice could therefore go unnoticed, or an innocent start could be captured. Each player that the test starts should be seen to leave no node and no sound behind, and our program should be gone before the next start. HDMI should also be silent while we process.

The test plays a program, ends our processing with SIGINT or SIGKILL, and then checks that the program plays into hdmi, both at once and at its next start. The second check is the important one, because it shows that the saved choice survived. Today the test calls `application.reset()`, then `play(program)`, then `soonPlaysInto(program.name, {"hdmi"})` and `soonHears(hdmi, Heard::dry)`. Nothing between the reset and the new start confirms that the old player has really disappeared.

That matters because both players have the same name and both are expected on the same device. `soonPlaysInto` looks a node up by name and succeeds as soon as it sees the wanted targets. `soonHears` is satisfied once a device has played only the wanted sound for a window of 0.1 seconds by default. Both conditions already held just before the reset, so whatever remains of the old player can answer for the new one.

Take pw-play after SIGINT, and suppose that its new start wrongly goes to speakers. If the server still lists the old node, linked to hdmi, the present check can find that node and pass. At 48000 Hz the listening window is 4800 frames. If hdmi's last 4800 frames are still the old player's sequence, the sound probably counts as `Heard::dry` too. With the wait in place, the old node is gone and both devices have been silent for such a window before `play` is called. The same wrong start then yields speakers as the only target and silence on hdmi, so both expectations fail as they should.

Our own program can leave a similar remnant. After `live->process().signal(ending)` the test waits until the player is back on hdmi, but not until our nodes have left the graph. A program that shuts down in steps may give the player back first and leave later. A player started in that gap could meet a tap that is about to vanish, and the failure would say nothing about the saved choice. I therefore wait for `ourNodes()` to be empty while the old player still runs, and only then end that player. In this order nothing of ours can add to the sound when I ask for silence on speakers.

The check straight after the signal has the same weakness in a smaller form. It expects dry sound on hdmi as the result of our program ending, yet nothing establishes that hdmi was quiet before. While the player plays into exactly our tap and the processed sound comes out of speakers, hdmi should receive nothing. Expecting silence there before the signal makes the later dry sound evidence of the change.

I considered a fixed sleep after the reset. It would be too short on a busy machine and wasted on a fast one, and it would not say what remained. Comparing node ids between the two starts would cover the graph but not the sound. Waiting for the actual conditions fits the way this fixture already works, and `comesTrue` lets me return an `AssertionResult` that names the remnant. The round then goes on as it does after any other failed expectation.

The same ending applies in three places, so it belongs in one fixture helper that takes the `unique_ptr` and resets it itself. The `pin` lambda needs it because the player that it starts otherwise ends with the scope, and the following step could begin before it has gone. For that, `application` in `pin` can no longer be const. The end of each round needs it as well, because the next round may start the same program again, this time expecting it in the tap. Since the helper's signature names `std::unique_ptr`, the file should include `<memory>` itself.

Silence is a safe thing to ask for at these points. A recorder that is not passive keeps its device running, so an idle device still delivers frames, and they should be zero. In `pin` none of our processing runs yet, and within a round our nodes have already left. I give our program 5 seconds to leave, since an orderly end on SIGINT may take longer than the server needs to drop a killed client.

The existing expectations all stay, including the message for the next start. The new ones should hold for pw-play and paplay and for both signals, because they ask only that ended programs disappear and that a player with a single target is not heard elsewhere. The cost is a short wait at each ending, which is small beside the starts of the processes themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 
 namespace quorbel {
@@ -29,6 +30,30 @@
             return test->second != first;
         });
     }
+
+    /// Ends a player and waits until neither the graph nor the devices show anything of it. What is
+    /// seen or heard afterwards comes from a later start.
+    testing::AssertionResult soonLeavesNothing(std::unique_ptr<ChildProcess> &application,
+                                               const std::string &name) {
+        application.reset();
+        if (!comesTrue(3.0, [&] { return server.state().node(name) == nullptr; }))
+            return testing::AssertionFailure() << "the node of " << name << " is still there";
+        for (const Recorder *device : {&speakers, &hdmi}) {
+            const testing::AssertionResult silent = soonHears(*device, Heard::silence);
+            if (!silent)
+                return silent;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until our program, which was told to end or killed, has no node any more: it cannot
+    /// capture the next player.
+    testing::AssertionResult soonHasNoNodeOfOurs() {
+        if (comesTrue(5.0, [&] { return ourNodes().empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still there: " << testing::PrintToString(ourNodes());
+    }
 };
 
 TEST_F(SavedPin, OfAProgramThatStartsMeanwhileIsKept) {
@@ -39,11 +64,12 @@
     const Program programs[] = {{"pw-play", "Music"}, {"paplay", "paplay"}};
     const auto play = [&](const Program &program) { return playWith(program.name, 20.0); };
     const auto pin = [&](const Program &program) {
-        const auto application = play(program);
+        auto application = play(program);
         server.moveApplication(program.name, "hdmi");
         waitFor("the choice is remembered", 3.0, [&] {
             return remembersTarget(server.storedStreams(), program.remembered, "hdmi");
         });
+        EXPECT_TRUE(soonLeavesNothing(application, program.name)) << "after the user's choice";
     };
     for (const Program &program : programs)
         pin(program);
@@ -60,13 +86,17 @@
             auto application = play(program);
             EXPECT_TRUE(soonHears(speakers, Heard::processed));
             EXPECT_TRUE(soonPlaysInto(program.name, {tapName(*live)}));
+            // Dry sound on this device can then only come from the end of our program.
+            EXPECT_TRUE(soonHears(hdmi, Heard::silence)) << "while we process";
             live->process().signal(ending);
             EXPECT_TRUE(soonHears(hdmi, Heard::dry));
             EXPECT_TRUE(soonPlaysInto(program.name, {"hdmi"}));
-            application.reset();
+            EXPECT_TRUE(soonHasNoNodeOfOurs());
+            EXPECT_TRUE(soonLeavesNothing(application, program.name)) << "before its next start";
             application = play(program);
             EXPECT_TRUE(soonPlaysInto(program.name, {"hdmi"})) << "at its next start";
             EXPECT_TRUE(soonHears(hdmi, Heard::dry));
+            EXPECT_TRUE(soonLeavesNothing(application, program.name)) << "after its next start";
         }
     }
     EXPECT_TRUE(soonIsAsBefore(before));
